The demo's embedded development server always starts from its built-in configuration: only the recording mode and the scenarios can be chosen. Anyone who wants to see the demo's screens under another served configuration has to run a separate server. Let the environment variable KELVO_DEMO_SERVER_CONFIG name a configuration file, in the format the development server already reads, for the embedded server to start from. An explicitly requested mode still takes precedence over the file. A file that cannot be loaded, or that gives a recording mode other than full, compact or video, must stop the start with a clear error.

The embedded server is configured inside the lambda that runs when m_thread starts. It creates a DevServer, inserts the requested mode into the settings' config under "recordingMode", applies the scenarios in order and then listens. Those two inputs are the only ones that reach the settings before listen(), so the rest of the served configuration is always what ServerSettings builds by default. A developer who wants the demo to run under other configuration values has no way to pass them to this server.

The reading side already exists. ServerSettings declares loadFile(), which takes either a bare Config object or an object with "config" and a few settings beside it, and reports failures through an error string. The need is therefore only a way to name the file. startEmbeddedServer() is declared in a header with a fixed signature, and main.cpp passes it the values of the mode and scenario options. An extra parameter would change that interface, and a made-up scenario such as a file name with a prefix would blur the promise that scenarios are the ones kelvo-devserver takes. An environment variable adds the option without affecting either, so I use KELVO_DEMO_SERVER_CONFIG.

The order of the steps matters. The file has to be loaded first, because a mode given by the caller is the more specific request and must overwrite whatever the file says. Scenarios come last, as they do today. I gather these steps in one function, configureServer(), which returns the problem text, so that a bad file can return early before the mode and the scenarios are touched. The lambda keeps its existing rule that it only listens when the problem is empty.

A file also opens a second route for the recording mode. Today startEmbeddedServer() refuses any non-empty mode other than "full", "compact" or "video", but a value from a file would bypass that check. I move the comparison into isRecordingMode() and use it in both places, so the two routes accept the same three names. The check on the file's value runs after the caller's mode is inserted, so an unsuitable value in the file does no harm when a valid mode overrides it. If the key is absent from the config, I accept that and leave the choice to the server, which probably falls back to its own default. A value that is present but is not a string is refused, because toString() gives an empty string for it and that is not one of the three names.

Take a file holding {"recordingMode": "compact"} and an empty mode. Under the present lines the file is never looked at, and the config keeps its default. With the variable naming that file, the config carries "compact" once loadFile() has taken it in. If the caller also passes "video", the insert replaces "compact" and the server serves "video". If the file says "fast" and no mode is passed, the start fails with a message that names the file and the three accepted modes.

Error reporting needs one precaution. start() treats an empty m_error as success, so a failed load must never come back as an empty string. I wrap the text from loadFile() in a sentence that names the configuration file, which makes the result non-empty whatever loadFile() reports. The two-argument form of arg() is the right one here, since a percent sign in the file name must not be taken for a placeholder.

I read the variable in start(), on the calling thread, and hand the lambda a copy, as already happens with mode and scenarios. An unset variable and one set to an empty string both give an empty QString, and then neither the load nor the check on the file's mode takes place. Existing launches therefore keep their configuration and their messages, including the one about --mode. The log and session limits are still assigned after listen(), so they apply with a file too.

A test should pin down the precedence and the refusals: a file's mode is served when none is passed, an explicit mode wins over it, and a missing file or an unknown mode gives no server and a non-empty error. It should also cover the unset variable. Whether loadFile() replaces the default config or merges into it still has to be checked, because that decides what a file with only a few keys produces.

@@ -8,10 +8,43 @@
 #include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 namespace kelvo::demo {
 
 namespace {
+
+// The environment variable that names a configuration file for the server, as
+// ServerSettings::loadFile() takes it (unset or empty: the server's own configuration).
+constexpr char configFileVariable[] = "KELVO_DEMO_SERVER_CONFIG";
+
+bool isRecordingMode(const QString &mode)
+{
+    return mode == QLatin1String("full") || mode == QLatin1String("compact") || mode == QLatin1String("video");
+}
+
+// Applies the configuration file, then the mode, which wins over the file's, then the scenarios.
+// Returns what is wrong with them; empty when nothing is.
+QString configureServer(devserver::ServerSettings &settings, const QString &configFile, const QString &mode,
+                        const QStringList &scenarios)
+{
+    const QString modeKey = QStringLiteral("recordingMode");
+    QString problem;
+    if (!configFile.isEmpty() && !settings.loadFile(configFile, &problem))
+        return QStringLiteral("the configuration file %1 cannot be used: %2").arg(configFile, problem);
+    if (!mode.isEmpty())
+        settings.config.insert(modeKey, mode);
+    if (!configFile.isEmpty() && settings.config.contains(modeKey)
+        && !isRecordingMode(settings.config.value(modeKey).toString())) {
+        return QStringLiteral("the configuration file %1 has a recordingMode other than full, compact or video")
+            .arg(configFile);
+    }
+    for (const QString &scenario : scenarios) {
+        if (problem.isEmpty() && !settings.applyScenario(scenario, &problem))
+            break;
+    }
+    return problem;
+}
 
 class ThreadedServer final : public EmbeddedServer {
 public:
@@ -25,20 +58,15 @@
 
     bool start(const QString &mode, const QStringList &scenarios, QString *error)
     {
+        const QString configFile = qEnvironmentVariable(configFileVariable);
         // The server is built, configured and run on its own thread, and deleted there when the
         // thread's event loop ends.
-        QObject::connect(&m_thread, &QThread::started, [this, mode, scenarios] {
+        QObject::connect(&m_thread, &QThread::started, [this, configFile, mode, scenarios] {
             auto *server = new devserver::DevServer;
             m_server = server;
             QObject::connect(
                 &m_thread, &QThread::finished, server, [server] { delete server; }, Qt::DirectConnection);
-            QString problem;
-            if (!mode.isEmpty())
-                server->settings().config.insert(QStringLiteral("recordingMode"), mode);
-            for (const QString &scenario : scenarios) {
-                if (problem.isEmpty() && !server->settings().applyScenario(scenario, &problem))
-                    break;
-            }
+            QString problem = configureServer(server->settings(), configFile, mode, scenarios);
             if (problem.isEmpty() && !server->listen())
                 problem = QStringLiteral("the development server cannot listen on 127.0.0.1");
             // A demo that runs person after person (--runs) keeps only what the run under way
@@ -102,8 +130,7 @@
 
 std::unique_ptr<EmbeddedServer> startEmbeddedServer(const QString &mode, const QStringList &scenarios, QString *error)
 {
-    if (!mode.isEmpty() && mode != QLatin1String("full") && mode != QLatin1String("compact")
-        && mode != QLatin1String("video")) {
+    if (!mode.isEmpty() && !isRecordingMode(mode)) {
         if (error)
             *error = QStringLiteral("--mode takes full, compact or video");
         return nullptr;
